The mesh factory tests spell out the same triangle arithmetic several times. The winding cross product is written out in the check of faces against normals, in the gem's flat shading test and in the flat primitives test. The loops over triangles also step through the raw index list with two different bounds, one of which does not allow for an incomplete last triangle. Please give these checks one shared way to walk triangles and get their winding normal, so the convention is stated once. What the tests verify and the triangle numbers they report should stay the same.

Four loops in this test code walk a mesh triangle by triangle: the ones in `ClosedAndConsistent`, `TrianglesFacingAgainstNormals`, `GemIsFlatShaded` and `FlatPrimitivesFaceTheirWay`. Each one moves `t` through `m.indices` in steps of 3 and picks out the corners by offset. The three that need a face direction then write `Cross(b - a, c - a)` again, twice through index variables and once through the points `p0`, `p1` and `p2`. Whenever a triangle number goes into a message, it has to be recovered as `t / 3`.

The repetition matters because that cross product encodes a convention. `MeshData` documents that front faces wind so that `Cross(b - a, c - a)` points out of the surface, and these tests exist partly to hold the factory to that rule. With three spellings, a reader has to compare operand order in each to be sure that they all test the same thing. A swapped operand in one copy would invert the meaning of that check alone.

The bounds have drifted as well. The two helpers use `t + 2 < m.indices.size()`, and `ClosedAndConsistent` carries a comment explaining why. The gem and flat primitive loops use `t < m.indices.size()`. For a list of 7 indices, the helpers' bound admits `t` = 0 and 3 and then stops, because 6 + 2 is not below 7. The other bound also admits `t` = 6 and reads `indices[7]` and `indices[8]`, past the end. The flat primitives test asserts on `Validate` first, which probably rejects such a list, but the gem loop follows directly after the mesh is built, with no such assertion.

I want `t` to be a triangle number everywhere, running from 0 to `m.TriangleCount()`. That method is already used in these tests and is defined as `indices.size() / 3`. The integer division gives 0 for an empty list and 2 for 7 indices, so it covers both cases that the `t + 2` comment had to argue for. Two small helpers sit on top of it: `Corners` returns the three vertex indices of a triangle in winding order, and `WindingNormal` returns the cross product built from them.

I considered a single helper that returns only the normal, but `TrianglesFacingAgainstNormals` and the gem test also need the corner indices to look up `m.normals`, and `ClosedAndConsistent` needs them for its edges. With the normal alone, those loops would still do their own index arithmetic. Returning `std::array<uint32_t, 3>` suits each use: it unpacks into `a`, `b`, `c`, it can be indexed with `(e + 1) % 3`, and the gem test can iterate over it directly. It needs the `<array>` header.

`WindingNormal` stays unnormalised. Two of its callers look only at the sign of a dot product, and a triangle without area must keep giving a zero vector so that `TrianglesFacingAgainstNormals` still counts it as bad through `<= 0`. The gem test compares against 1, so it calls `Normalized()` on the result itself, exactly as it does with its own cross product today.

For a valid mesh the results do not move. The quad has 2 triangles and so 6 indices: today `t` takes the values 0 and 3 and a failure reports triangle 0 or 1, while the new loop takes 0 and 1 and reports them directly. In the plane, the triangle that starts at index 21 is reported as `21 / 3`, which is 7; the new loop reaches it as `t` = 7, and `Corners` reads indices 21, 22 and 23. The cross product receives the same operands in the same order, so the floating-point values should match too.

No tolerance, expected value or assertion has to change, and I see no need for new cases, since the existing shape tables run both helpers on every mesh that goes through these loops. The one difference is for a malformed gem: an incomplete last triangle would be skipped by the shading loop instead of being read out of range. Rejecting such a mesh is a job for `Validate`, and the flat shading check does not need to take it on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -31,21 +32,34 @@
     return {std::lround(p.x * 1e5), std::lround(p.y * 1e5), std::lround(p.z * 1e5)};
 }
 
+// Vertex indices of triangle t in winding order. Triangles count from 0 up to TriangleCount, which
+// is 0 for an empty index list and leaves out an incomplete last triangle.
+std::array<uint32_t, 3> Corners(const MeshData& m, size_t t) {
+    return {m.indices[3 * t], m.indices[3 * t + 1], m.indices[3 * t + 2]};
+}
+
+// Points to the side triangle t faces according to its winding, whatever normals its vertices
+// carry. Left unnormalised, so a triangle with no area gives zero.
+Vector3 WindingNormal(const MeshData& m, size_t t) {
+    auto [a, b, c] = Corners(m, t);
+    return Vector3::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+}
+
 // Counts directed edges between welded positions. A closed surface wound consistently uses each
 // directed edge exactly once and its reverse exactly once; returns the first offending edge, if any.
 std::string ClosedAndConsistent(const MeshData& m) {
     std::map<std::pair<PointKey, PointKey>, int> directed;
-    // Writing the bound as t + 2 < size keeps it right for an empty index list, where size - 2
-    // would wrap around, and leaves out an incomplete last triangle.
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        const std::array<uint32_t, 3> corners = Corners(m, t);
         for (int e = 0; e < 3; ++e) {
             // The modulo closes the loop, giving edges 0-1, 1-2 and 2-0.
-            PointKey a = Key(m.positions[m.indices[t + e]]), b = Key(m.positions[m.indices[t + (e + 1) % 3]]);
+            PointKey a = Key(m.positions[corners[e]]), b = Key(m.positions[corners[(e + 1) % 3]]);
             // Corners that weld together would make an edge that is its own reverse, so this is
             // reported by triangle number instead of being counted.
-            if (a == b) return "degenerate triangle " + std::to_string(t / 3);
+            if (a == b) return "degenerate triangle " + std::to_string(t);
             ++directed[{a, b}];
         }
+    }
     // An open border shows as 1 forward and 0 back. Two neighbours wound in opposite senses run
     // along their shared edge the same way, which shows as 2 forward and 0 back.
     for (const auto& [edge, count] : directed) {
@@ -68,14 +82,12 @@
 // Every triangle's winding normal should agree with the normals its vertices carry.
 int TrianglesFacingAgainstNormals(const MeshData& m) {
     int bad = 0;
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-        // Left unnormalised, since only the sign of the dot product below matters.
-        Vector3 face = Vector3::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        auto [a, b, c] = Corners(m, t);
         Vector3 avg = m.normals[a] + m.normals[b] + m.normals[c];
         // A triangle with no area has a zero cross product and counts as bad too. The mesh must
         // carry one normal per vertex.
-        if (Vector3::Dot(face, avg) <= 0) ++bad;
+        if (Vector3::Dot(WindingNormal(m, t), avg) <= 0) ++bad;
     }
     return bad;
 }
@@ -195,12 +207,10 @@
 // corner by corner.
 TEST(MeshFactory, GemIsFlatShaded) {
     MeshData m = MeshFactory::Gem();
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-        Vector3 face =
-            Vector3::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]).Normalized();
-        for (uint32_t i : {a, b, c})
-            ASSERT_NEAR(Vector3::Dot(m.normals[i], face), 1.0f, 1e-4f) << "triangle " << t / 3;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        Vector3 face = WindingNormal(m, t).Normalized();
+        for (uint32_t i : Corners(m, t))
+            ASSERT_NEAR(Vector3::Dot(m.normals[i], face), 1.0f, 1e-4f) << "triangle " << t;
     }
     // Wider than tall, with a point at the bottom, like a cut stone lying on its pavilion.
     Vector3 e = Extent(m);
@@ -228,12 +238,10 @@
         Vector3 e = Extent(m);
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(e[a], c.extent[a], 1e-5f);
-        for (size_t t = 0; t < m.indices.size(); t += 3) {
-            Vector3 p0 = m.positions[m.indices[t]], p1 = m.positions[m.indices[t + 1]],
-                    p2 = m.positions[m.indices[t + 2]];
+        for (size_t t = 0; t < m.TriangleCount(); ++t) {
             // Tests the winding separately from the stored normals, because either could be wrong
             // while the other is right.
-            EXPECT_GT(Vector3::Dot(Vector3::Cross(p1 - p0, p2 - p0), c.normal), 0) << "triangle " << t / 3;
+            EXPECT_GT(Vector3::Dot(WindingNormal(m, t), c.normal), 0) << "triangle " << t;
         }
         for (Vector3 n : m.normals)
             EXPECT_EQ(n, c.normal);
